The settings model tests check hand-picked samples in places where a whole table should hold. The language list is typed by hand, so a new language goes untested until someone remembers it. The access-state cases skip some combinations of setting and folder, and a failure there prints an unset setting like a refused one. The picker test admits that it cannot tell normalised title order from raw byte order. Close these gaps, and also check index row titles, gallery cards, column counts, dot colours, country and language names, and the settings texts still left out. Keep what is checked today.

The common weakness in these tests is that a sample stands where a complete list is available. `allLanguages` is the clearest case. Its own comment says that the loops cover a new language only once it is added by hand. If a seventh language joins the enumeration, every loop over `allLanguages` still passes and says nothing about it.

`Language` already has its cases listed through `EnumTraits`, and `CalendarCore::allCases<Language>` gives them in declared order. Initialising `allLanguages` from that list keeps the name and the element type, so no loop that uses it has to change. Today the hand-written array holds the same six values in the same order, so nothing that is checked now is lost.

The access-state table has ten lines, but the inputs are three settings, four folder states and two values of `forWriting`, which makes 24 combinations. A refused setting with a readable folder has no line, for example, and neither does an unset setting with `forWriting` true. A mistake that let `forWriting` override a refusal would pass every present line.

The failure output of that table is also weak. It prints the folder as a number and then `c.setting.value_or(false)`. An unset setting with a missing folder and a refused setting with a missing folder therefore both print `0 false`. The present comment tells the reader to separate them by the expected state, which is a workaround for a message that lacks the information.

I could extend the list to 24 lines, but most of them would repeat the same answer. The unset and refused settings ignore both the folder and `forWriting`, so one expectation for each, inside the loops, covers their sixteen combinations. Only an allowed setting needs values per folder, and there a column for reading and a column for writing show the difference directly. For a readable folder the columns are `authorized` and `restricted`, as the present lines expect. Each setting gets its own `EXPECT_EQ`, so the failing line names the setting while the traces name the folder and the purpose. One more call leaves out the last argument, because its default is reading and no present line relies on that.

The picker has a gap that its own comment concedes. In the present input the spelling with a combining accent comes first. Its fourth letter is byte 0x65, while the precomposed letter starts with 0xC3 in UTF-8. Raw byte order therefore puts the combining spelling first, and so does a stable sort on equal NFC forms. Both methods give `cloud/cafe` and then `cloud/cafe2`.

Giving the precomposed spelling first separates the two methods. Raw order would move the combining spelling ahead of it, while NFC order finds the titles equal and keeps the input order. A second useful pair is the combining spelling followed by "Caff". Raw order leaves that pair alone, because 0x65 is below 0x66, but NFC order must swap it, because 0xC3 is above 0x66. I put these pairs in a small test of their own and leave the present picker expectations as they are. An upper-case title against a lower-case one also pins down that the comparison is by bytes and not by a locale's rules.

For `dotColor` the present cases cover six digits, six with a leading "#", eight without one, and unreadable text. The declared contract says more: any length other than eight is read as a number whose lowest three bytes are red, green and blue. So "123" gives `0x000123FF`, and "1223344" drops its top digit and gives `0x223344FF`. I add these two, plus eight digits behind a "#" and lower-case digits. I leave out unreadable text of eight characters, since the present cases do not settle it and this function should not borrow a rule from another colour parser.

The index rows need a check that ties each destination to its text. A row with the title of a neighbouring page is an easy slip in a long switch or table, and a test on row ids cannot see it. The new test asks for one destination at a time, with access denied, so that the system-calendar row appears too. It compares the title in every language and reads the raw value back into the destination. Comparing the listed destinations with `allDestinations()` makes a forgotten line fail instead of going unnoticed. The value test beside it passes "English" as the language name but compares only the region value, so I add the comparison for the language row.

The gallery is documented as one card per palette in the table's order, and the icon gallery as the same cards with a different first key and different names. I compare key, ink and paper with `DesignTokens::allThemes`, and then build the expected icon card from the theme card. I do not compare the accent with the palette, because the tokens describe the system palette's own accent as record data that the theme does not draw. Between the two galleries the accent must still match, and comparing whole items covers that.

The column count deserves a table around its steps. With cards of at least 120 and gaps of 12, two columns need 252 and three need 384. The widths 251 and 383 must therefore stay at one and two columns. A width of 0 must still give one column, because a grid without columns could show nothing.

In the texts, `importCardTitle` is a plain text function like its neighbours, but the table goes from `themesEntry` straight to `introTitle`. It fits the table's function type and has different English and Japanese texts, so it can simply join. The other omissions take a different shape. `subslotNote`, `regionNote` and `unreadCount` return `std::string`, and `weekNumberingName` takes an enum value, so they belong in the later loop. The Hong Kong rule stated for the settings texts applies to the three built strings as well, so I check it beside them.

For names, `countryName` and `overseasCountryName` have to agree on every `RegionCode`, and `region(code)` already says which codes are overseas. Going over all codes pins down both halves: a name for the overseas ones, and an empty text together with no value for the rest. A language's own name must not vary with the page's language, which the present loop shows only for `zhHK`.

Every expectation here follows from a declaration or from a check that already stands, so I expect all of them to pass with the program as it is. Where the declarations promise only that a text exists, I check only that it is not empty. The digits inside `unreadCount`, for instance, are probably there, but nothing I rely on states it, so I do not demand them.

@@ -27,8 +27,8 @@
 using D = SettingsIndexModel::Destination;
 using State = CalendarAccess::State;
 
-// Written out by hand: the loops below cover a new language only once it is added here.
-constexpr std::array allLanguages{Language::zhHant, Language::zhHK, Language::zhHans, Language::en, Language::ja, Language::ko};
+// Taken from the enumeration, so the loops below cover a new language as soon as it is listed there.
+constexpr auto allLanguages = CalendarCore::allCases<Language>;
 
 // Copies each id into a string of its own, so the result can outlive the rows and compare directly
 // with the expected lists.
@@ -79,6 +79,36 @@
     }
 }
 
+// A row carries the title of the page behind it. Each destination is asked for alone, and with
+// access denied, since the system-calendar row does not exist otherwise.
+TEST(SettingsIndexModel, everyRowHasTheTitleOfItsPage)
+{
+    using Text = std::string_view (*)(Language) noexcept;
+    const std::vector<std::pair<D, Text>> titles{
+        {D::account, SettingsCopy::accountTitle}, {D::inbox, SettingsCopy::inboxTitle},
+        {D::general, SettingsCopy::generalTitle}, {D::calendarSettings, SettingsCopy::calendarSettingsTitle},
+        {D::notifications, SettingsCopy::notificationsTitle}, {D::appearance, SettingsCopy::appearanceTitle},
+        {D::region, SettingsCopy::regionTitle}, {D::language, SettingsCopy::languageTitle},
+        {D::systemCalendar, SettingsCopy::systemCalendarDeniedTitle}, {D::sources, SettingsCopy::sourcesTitle},
+        {D::dataNotes, SettingsCopy::dataNotesTitle}, {D::privacy, SettingsCopy::privacyTitle},
+        {D::onlineService, SettingsCopy::onlineServiceTitle}, {D::reportError, SettingsCopy::reportErrorTitle},
+        {D::about, SettingsCopy::aboutTitle},
+    };
+    std::set<D> listed;
+    for (const auto& [destination, title] : titles) {
+        SCOPED_TRACE(std::string(SettingsIndexModel::rawValue(destination)));
+        listed.insert(destination);
+        EXPECT_EQ(SettingsIndexModel::destination(SettingsIndexModel::rawValue(destination)), destination);
+        for (const Language language : allLanguages) {
+            const auto rows = SettingsIndexModel::rows(true, "R", "L", {destination}, language, 0);
+            ASSERT_EQ(rows.size(), 1U);
+            EXPECT_EQ(rows.front().title, title(language)) << static_cast<int>(language);
+        }
+    }
+    // A destination without a line in the table fails here.
+    EXPECT_EQ(listed, SettingsIndexModel::allDestinations());
+}
+
 TEST(SettingsIndexModel, valuesAndBadges)
 {
     struct Case {
@@ -100,6 +130,8 @@
         // With access allowed, region is the seventh row. An empty region name must still give a
         // value that is present and empty, not an absent one.
         EXPECT_EQ(rows[6].value, std::optional<std::string>(""));
+        // The language row comes next and shows the language name, not the region's.
+        EXPECT_EQ(rows[7].value, std::optional<std::string>("English"));
     }
     const auto ja = SettingsIndexModel::rows(false, "", "", {D::about}, Language::ja, 0);
     EXPECT_EQ(ja.front().title, "このアプリについて");
@@ -159,30 +191,31 @@
 {
     using F = CalendarAccess::FolderState;
     struct Case {
-        std::optional<bool> setting;
+        const char* name;
         F folder;
-        bool forWriting;
-        State expected;
-    };
-    // The last two lines show what forWriting changes: a folder that is merely readable is enough
-    // for reading (authorized) but not for writing (restricted).
+        State reading;   // expected with the setting true
+        State writing;
+    };
+    // The "readable" line shows what forWriting changes: such a folder is enough for reading
+    // (authorized) but not for writing (restricted).
     const std::vector<Case> cases{
-        {std::nullopt, F::missing, false, State::notDetermined},
-        {std::nullopt, F::writable, false, State::notDetermined},
-        {false, F::writable, false, State::denied},
-        {false, F::missing, false, State::denied},
-        {true, F::missing, false, State::restricted},
-        {true, F::unreadable, false, State::restricted},
-        {true, F::readable, false, State::authorized},
-        {true, F::writable, false, State::authorized},
-        {true, F::readable, true, State::restricted},
-        {true, F::writable, true, State::authorized},
-    };
-    // In the failure output an unset setting prints like false, so tell those two apart by the
-    // expected state.
-    for (const Case& c : cases)
-        EXPECT_EQ(CalendarAccess::state(c.setting, c.folder, c.forWriting), c.expected)
-            << static_cast<int>(c.folder) << " " << c.setting.value_or(false);
+        {"missing", F::missing, State::restricted, State::restricted},
+        {"unreadable", F::unreadable, State::restricted, State::restricted},
+        {"readable", F::readable, State::authorized, State::restricted},
+        {"writable", F::writable, State::authorized, State::authorized},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool forWriting : {false, true}) {
+            SCOPED_TRACE(forWriting ? "for writing" : "for reading");
+            // One line per setting, so the failing line tells which setting it was.
+            EXPECT_EQ(CalendarAccess::state(std::nullopt, c.folder, forWriting), State::notDetermined);
+            EXPECT_EQ(CalendarAccess::state(false, c.folder, forWriting), State::denied);
+            EXPECT_EQ(CalendarAccess::state(true, c.folder, forWriting), forWriting ? c.writing : c.reading);
+        }
+        // Without the last argument the question is about reading.
+        EXPECT_EQ(CalendarAccess::state(true, c.folder), c.reading);
+    }
 }
 
 // QTemporaryDir removes the directory and its contents when the test ends, which is why the locked
@@ -213,6 +246,40 @@
     }
 }
 
+// Pairs of titles in one account, most of them chosen so that another way of comparing would give
+// the other order.
+TEST(CalendarPicker, titlesCompareByTheirNfcForms)
+{
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        bool swapped;
+    };
+    const std::vector<Case> cases{
+        // Equal after NFC, so the input order stays. Raw bytes would put the combining spelling
+        // first (0x65 before 0xC3).
+        {"precomposedThenCombining", "Caf\u00e9", "Cafe\u0301", false},
+        {"combiningThenPrecomposed", "Cafe\u0301", "Caf\u00e9", false},
+        // The composed letter starts with 0xC3 and follows "f" (0x66); a raw "e" would precede it.
+        {"accentAfterPlainLetters", "Cafe\u0301", "Caff", true},
+        // Bytes, not a dictionary: every capital comes before every small letter.
+        {"capitalsFirst", "apple", "Zoo", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PickerCalendar> calendars{
+            {"first", c.first, "Cloud", std::nullopt},
+            {"second", c.second, "Cloud", std::nullopt},
+        };
+        const auto groups = CalendarPicker::groups(calendars);
+        ASSERT_EQ(groups.size(), 1U);
+        ASSERT_EQ(groups[0].calendars.size(), 2U);
+        EXPECT_EQ(groups[0].calendars[0].id, c.swapped ? "second" : "first");
+        EXPECT_EQ(groups[0].calendars[1].id, c.swapped ? "first" : "second");
+    }
+}
+
 // The input is out of order on both levels: Mail comes before Cloud and Work before Birthdays, so
 // a result in input order would fail.
 TEST(CalendarPicker, groupsByAccountInByteOrder)
@@ -231,7 +298,7 @@
     ASSERT_EQ(groups[0].calendars.size(), 3U);
     // The two spellings of the same word differ in bytes. Were they compared raw, "e" (0x65) would
     // still sort before the precomposed letter, so this order alone does not tell the two ways
-    // apart.
+    // apart. The test above does that.
     EXPECT_EQ(groups[0].calendars[0].id, "cloud/cafe");   // equal after NFC: input order kept
     EXPECT_EQ(groups[0].calendars[1].id, "cloud/cafe2");
     EXPECT_EQ(groups[0].calendars[2].id, "cloud/holidays");
@@ -245,7 +312,10 @@
     // Six digits get full opacity, a leading "#" is dropped, and eight digits are red, green,
     // blue, alpha. Text that cannot be read, the empty one too, gives opaque black.
     for (const Color c : {Color{"FF0000", 0xFF0000FFU}, Color{"#FF0000", 0xFF0000FFU}, Color{"11223344", 0x11223344U},
-                          Color{"zz", 0x000000FFU}, Color{"", 0x000000FFU}})
+                          Color{"zz", 0x000000FFU}, Color{"", 0x000000FFU},
+                          Color{"#11223344", 0x11223344U}, Color{"ff0000", 0xFF0000FFU},
+                          // Any other length: the lowest three bytes of the number, opaque.
+                          Color{"123", 0x000123FFU}, Color{"1223344", 0x223344FFU}})
         EXPECT_EQ(CalendarPicker::dotColor(c.hex), c.rgba) << c.hex;
 }
 
@@ -283,6 +353,43 @@
     EXPECT_FALSE(AppIconCatalog::needsChange("AppIcon-Almanac", "AppIcon-Almanac"));
 }
 
+// The theme cards follow the palette table, and the icon cards are the same cards under icon names.
+TEST(ThemeGallery, cardsFollowThePaletteTable)
+{
+    for (const Language language : allLanguages) {
+        SCOPED_TRACE(std::string(VeltraneUI::rawValue(language)));
+        const auto themes = ThemeGallery::themeItems(language);
+        const auto icons = ThemeGallery::iconItems(language);
+        ASSERT_EQ(themes.size(), DesignTokens::allThemes.size());
+        ASSERT_EQ(icons.size(), themes.size());
+        for (std::size_t i = 0; i < themes.size(); ++i) {
+            const DesignTokens::ThemePalette& palette = DesignTokens::allThemes[i];
+            SCOPED_TRACE(std::string(palette.key));
+            EXPECT_EQ(themes[i].key, palette.key);
+            EXPECT_FALSE(themes[i].name.empty());
+            EXPECT_EQ(themes[i].name, ThemeGallery::themeName(palette.key, language));
+            // The accent is left to the comparison below: the system palette's own is record data.
+            EXPECT_EQ(themes[i].ink, palette.ink);
+            EXPECT_EQ(themes[i].paper, palette.paper);
+            ThemeGallery::Item expected = themes[i];
+            expected.key = i == 0 ? AppIconCatalog::defaultKey : palette.key;
+            expected.name = ThemeGallery::iconName(expected.key, language);
+            EXPECT_EQ(icons[i], expected);
+        }
+    }
+}
+
+TEST(ThemeGallery, columnsOnBothSidesOfEachStep)
+{
+    struct Case {
+        int width;
+        int columns;
+    };
+    // Three columns need 3 * 120 + 2 * 12 = 384. No width is too small for one column.
+    for (const Case c : {Case{0, 1}, Case{120, 1}, Case{251, 1}, Case{252, 2}, Case{383, 2}, Case{384, 3}})
+        EXPECT_EQ(ThemeGallery::columns(c.width), c.columns) << c.width;
+}
+
 TEST(SettingsCopy, namesAndNotes)
 {
     // Japan is not among the overseas countries: one function reports that as an empty text, the
@@ -294,6 +401,18 @@
         // This name stays in its own script whatever language the page is in.
         EXPECT_EQ(SettingsCopy::languageName(Language::zhHK, language), "繁體中文（香港）");
         EXPECT_EQ(SettingsCopy::weekNumberingName(AppPreferences::WeekNumbering::us, language), "US");
+        for (const Language named : allLanguages) {
+            EXPECT_FALSE(SettingsCopy::languageName(named, language).empty());
+            EXPECT_EQ(SettingsCopy::languageName(named, language), SettingsCopy::languageName(named, named));
+        }
+        // Both country functions must draw the line at the same codes.
+        for (const RegionCode code : CalendarCore::allCases<RegionCode>) {
+            SCOPED_TRACE(std::string(VeltraneUI::rawValue(code)));
+            const bool overseas = VeltraneUI::region(code) == Region::overseas;
+            const std::string_view name = SettingsCopy::countryName(code, language);
+            EXPECT_EQ(name.empty(), !overseas);
+            EXPECT_EQ(SettingsCopy::overseasCountryName(code, language), overseas ? std::optional(name) : std::nullopt);
+        }
     }
     EXPECT_EQ(SettingsCopy::regionName(Region::korea, Language::en), "South Korea");
     EXPECT_EQ(SettingsCopy::regionName(Region::mainland, Language::ja), "中国本土");
@@ -335,7 +454,8 @@
         {"reminderNotificationsTitle", SettingsCopy::reminderNotificationsTitle},
         {"allowNotifications", SettingsCopy::allowNotifications}, {"sameDay", SettingsCopy::sameDay},
         {"appearanceHeader", SettingsCopy::appearanceHeader}, {"textSizeHeader", SettingsCopy::textSizeHeader},
-        {"themesEntry", SettingsCopy::themesEntry}, {"introTitle", CalendarCopy::introTitle},
+        {"themesEntry", SettingsCopy::themesEntry}, {"importCardTitle", CalendarCopy::importCardTitle},
+        {"introTitle", CalendarCopy::introTitle},
         {"introSubtitle", CalendarCopy::introSubtitle}, {"openSettings", CalendarCopy::openSettings},
         {"chooseFolder", CalendarCopy::chooseFolder}, {"calendarsToShow", CalendarCopy::calendarsToShow},
         {"readOnlyNote", CalendarCopy::readOnlyNote}, {"deselectAllNote", CalendarCopy::deselectAllNote},
@@ -354,7 +474,17 @@
         EXPECT_NE(text(Language::en), text(Language::ja));
     }
     for (const Language language : allLanguages) {
+        // These three return strings of their own and do not fit the table above. Hong Kong reads
+        // them in Traditional Chinese as well.
+        const Language read = language == Language::zhHK ? Language::zhHant : language;
         EXPECT_FALSE(SettingsCopy::regionNote(language).empty());
+        EXPECT_EQ(SettingsCopy::regionNote(language), SettingsCopy::regionNote(read));
+        EXPECT_FALSE(SettingsCopy::subslotNote(language).empty());
+        EXPECT_EQ(SettingsCopy::subslotNote(language), SettingsCopy::subslotNote(read));
+        for (const std::int64_t count : {1, 5}) {
+            EXPECT_FALSE(SettingsCopy::unreadCount(count, language).empty()) << count;
+            EXPECT_EQ(SettingsCopy::unreadCount(count, language), SettingsCopy::unreadCount(count, read));
+        }
         for (const auto& item : CalendarCopy::explanations(language)) {
             EXPECT_FALSE(item.title.empty());
             EXPECT_FALSE(item.body.empty());
@@ -374,6 +504,9 @@
             EXPECT_FALSE(SettingsCopy::firstWeekdayName(value, language).empty());
         for (const auto value : CalendarCore::allCases<AppPreferences::ClockStyle>)
             EXPECT_FALSE(SettingsCopy::clockStyleName(value, language).empty());
+        for (const auto value : CalendarCore::allCases<AppPreferences::WeekNumbering>)
+            EXPECT_FALSE(SettingsCopy::weekNumberingName(value, language).empty());
+        EXPECT_FALSE(ThemeGallery::title(ThemeGallery::Kind::appIcons, language).empty());
         // The gallery's heading and the Appearance row that names it must read the same in every
         // language.
         EXPECT_EQ(ThemeGallery::title(ThemeGallery::Kind::themes, language), SettingsCopy::themesEntry(language));
